The explanation written into a competition's weighting file lists each group's criteria, but it does not help an organiser find a row that was probably set by mistake. Points on hidden criteria appear only as one sum per group, without saying which line holds them. Nothing remarks on a visible criterion with a maximum of 0, a visible row whose description is only blanks, or two criteria with the same description.

Please have the explanation point out these rows by line number, directly under the group they belong to. Criteria without such oddities should produce the same text as today.

The explanation is text for people. For each group it gives one line with the visible criteria and their maxima, and if hidden criteria carry points, it appends "; ausgeblendet, aber mitgezählt: " and a number. That number is `hidden`, a sum over the group. The code knows which row each point comes from while it loops, but it keeps only the sum.

This matters because the weighting file is addressed by line. An organiser who reads that 4 points are hidden in a group still has to go back to the five lines of that group and find the one with a digit and no description. The loop has that position at hand, so it can name the line.

The other three oddities get no remark at all. A visible criterion with maximum 0 appears as "(0)" among its neighbours, which is easy to overlook. A description made only of blanks is not `empty()`, so it takes the `shown` branch and appears as a stretch of spaces before the bracket. Two criteria with the same description simply stand in the text twice.

Take a first group with "Bildidee" at 5, "Aussage" at 5, a third row with no description but a maximum of 4, and two empty rows at 0. Today the text after the group's name is "Bildidee (5), Aussage (5); ausgeblendet, aber mitgezählt: 4". With the change that line stays as it is and is followed by "    Bitte prüfen: Zeile 3 (W3) ist ausgeblendet, zählt aber mit 4 Punkten zur Summe der Gruppe." The two empty rows at 0 are the normal way to drop a criterion, so they give no remark.

Now take a second group whose first row is "Schärfe" at 5 and whose second is "Schärfe" at 0, with the rest empty at 0. Today it reads "Schärfe (5), Schärfe (0)" and nothing more. Afterwards two lines follow, both for "Zeile 7 (T2)": one says that the row is visible but has a maximum of 0, the other that it has the same description as "Zeile 6 (T1)". Both are true of the row, and fixing one does not fix the other, so I report both.

I considered extending the existing suffix, for example by putting the line numbers in brackets after the hidden sum. That would cover only one of the four cases, and it would change the wording of a line that exists today. Separate lines keep the group's line exactly as it is and leave room for the other three remarks.

I also considered collecting all remarks in one section at the end of the explanation. Placing them under their group is better for the reader, because the remark then stands next to the criteria it speaks of. The sentence with the total probably follows once the loop is done, and it keeps its place after everything said about the groups. `sums` and `total` are computed as before.

The checks go into a small helper, `addRowHints`, which takes all the settings, the index of one criterion and the list it appends to. It needs the whole array and not just the one criterion, because a repeated description may sit in another group. It compares a row only with earlier rows, so a pair is reported once, at the later row, with the first earlier match named. If three rows share a description, the second and the third each point to the first.

For the comparison I strip blanks at both ends, because "Schärfe" and "Schärfe " look alike beside a slider. The same stripping answers the question whether a description is only blanks: the result is then empty. I do not fold letter case. Doing that properly for umlauts takes more than the standard library offers, and two descriptions that differ in case are at least distinguishable on the screen.

Hidden rows need care in two places. A row with an empty description returns early after its own check, so it is never called visible and never compared with others. As an earlier row it cannot match either: only a description with something left after stripping is searched for, and a hidden row strips to the empty string. The same holds for an earlier row of blanks.

The row's name combines the line number, which is the index plus one, with the short name that `layoutCaption` gives. That function returns " W1" to " B5" with a leading space, so I drop the first character. Using it avoids a second table of letters for the groups. It is declared in `core/Criteria.h`, which I include directly because the file now calls it by name. In the loop the index becomes a named variable, since both the lookup and the helper need it.

The new lines have to survive the conversion to Windows-1252 when the weighting file is built, because a text with a character outside that set makes the whole plan fail. The remarks use only ASCII and German umlauts, which the set contains. I also do not repeat the descriptions in them, so an organiser's unusual character cannot enter the text by a new route; it is already in the group's line today. The rows that are read as criteria are not touched, because these lines belong to the explanation.

One comment in the loop stops being true: it says that a criterion with no description appears only in the hidden total. Such a row can now also have a remark of its own, so I reword that comment. The description at the top of the file gets a sentence about the remarks as well, since they are now part of what the explanation delivers.

Tests should pin each of the four remarks with its exact line number, including one row outside the first group so that the index arithmetic is covered. A hidden row with 1 point should read "1 Punkt" and one with 4 points "4 Punkten". A pair split across two groups should be reported under the later group only. Most important is the quiet case: distinct descriptions with maxima above 0, plus empty rows at 0, must yield no line with "Bitte prüfen". It is also worth passing settings that trigger all four remarks through `weightingFileBytes`, to confirm that the result can still be written.

@@ -4,10 +4,13 @@
  * included entry a new name from competitionNames, then lists the picture copies, the guide, the
  * weighting file and the entrant list written beside the folder. The positions in taken and names
  * line up, which entrantList relies on. criteriaFor decides which weighting file the criteria are
- * read from.
+ * read from. Under each group competitionExplanation also points out, by line number, the rows that
+ * were probably set by mistake: hidden ones with points, visible ones without points or without a
+ * readable description, and repeated descriptions.
  */
 #include "evaluation/prepare/Competition.h"
 
+#include "core/Criteria.h"
 #include "evaluation/outputs/Csv.h"
 #include "evaluation/ranking/Folder.h"
 #include "evaluation/ranking/Texts.h"
@@ -60,6 +63,67 @@
     }
     return settingsOf(weighting);
 }
+
+namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How the explanation names a criterion's row. Example: index 6 gives "Zeile 7 (T2)".
+std::string rowName(std::size_t index)
+{
+    // layoutCaption puts a space before the short name.
+    return "Zeile " + std::to_string(index + 1) + " (" +
+           layoutCaption(static_cast<int>(index)).substr(1) + ")";
+}
+
+// The first row before `index` that is described by `description`, blanks at the ends ignored;
+// nothing when there is none.
+std::optional<std::size_t> earlierRowWith(const std::string& description,
+                                          const CriterionSettings& criteria, std::size_t index)
+{
+    for (std::size_t earlier = 0; earlier < index; ++earlier)
+        if (withoutOuterBlanks(criteria[earlier].description) == description)
+            return earlier;
+    return std::nullopt;
+}
+
+// Appends a line to `hints` for everything about the criterion at `index` that is probably a
+// mistake. A hidden row without points is the usual way to drop a criterion and gets none.
+void addRowHints(const CriterionSettings& criteria, std::size_t index,
+                 std::vector<std::string>& hints)
+{
+    const CriterionSetting& criterion = criteria[index];
+    // Indented deeper than the group's line, which the hints follow.
+    const std::string start = "    Bitte prüfen: " + rowName(index) + " ";
+    if (criterion.description.empty()) {
+        if (criterion.maximum > 0)
+            hints.push_back(start + "ist ausgeblendet, zählt aber mit " +
+                            std::to_string(criterion.maximum) +
+                            (criterion.maximum == 1 ? " Punkt" : " Punkten") +
+                            " zur Summe der Gruppe.");
+        return;
+    }
+    if (criterion.maximum == 0)
+        hints.push_back(start + "ist sichtbar, hat aber die Höchstpunktzahl 0.");
+    const std::string description = withoutOuterBlanks(criterion.description);
+    if (description.empty()) {
+        hints.push_back(start + "ist sichtbar, ihre Beschriftung besteht aber nur aus "
+                                "Leerzeichen.");
+        return;
+    }
+    // Only earlier rows are searched, so a pair is reported once, at its later row.
+    if (const std::optional<std::size_t> same = earlierRowWith(description, criteria, index))
+        hints.push_back(start + "hat dieselbe Beschriftung wie " + rowName(*same) + ".");
+}
+
+} // namespace
 
 std::vector<std::string> competitionExplanation(const CriterionSettings& criteria)
 {
@@ -86,26 +150,31 @@
     for (int group = 0; group < 3; ++group) {
         std::string shown;
         int sum = 0, hidden = 0;
+        std::vector<std::string> hints; // the group's rows to check, in file order
         // criteria holds the groups one after another, kCriteriaPerGroup each, so criterion 2 of
         // group 1 is at index kCriteriaPerGroup + 2.
         for (int i = 0; i < kCriteriaPerGroup; ++i) {
-            const CriterionSetting& criterion =
-                criteria[static_cast<std::size_t>(group) * kCriteriaPerGroup +
-                         static_cast<std::size_t>(i)];
-            // Every maximum counts toward the group's sum. A criterion with no description appears
-            // only in the hidden total.
+            const std::size_t index = static_cast<std::size_t>(group) * kCriteriaPerGroup +
+                                      static_cast<std::size_t>(i);
+            const CriterionSetting& criterion = criteria[index];
+            // Every maximum counts toward the group's sum. A criterion with no description is left
+            // out of the group's list: its maximum goes into the hidden total, and a hint names
+            // its row when that maximum is above 0.
             sum += criterion.maximum;
             if (criterion.description.empty())
                 hidden += criterion.maximum;
             else
                 shown += (shown.empty() ? "" : ", ") + criterion.description + " (" +
                          std::to_string(criterion.maximum) + ")";
+            addRowHints(criteria, index, hints);
         }
         std::string line = std::string("  ") + groups[group] + ": " +
                            (shown.empty() ? std::string("kein Kriterium sichtbar") : shown);
         if (hidden > 0)
             line += "; ausgeblendet, aber mitgezählt: " + std::to_string(hidden);
         lines.push_back(line);
+        // Directly below the group they concern; most competitions have none.
+        lines.insert(lines.end(), hints.begin(), hints.end());
         // Example: group sums 20, 15 and 25 give "20 + 15 + 25 = 60 Punkte".
         sums += (group ? " + " : "") + std::to_string(sum);
         total += sum;
